An acquisition failure that is meant to end without speech also leaves the module's light untouched, so the module can go on signalling for a finger after the call has returned. Such a quiet failure should still show the failure light, without any spoken clip.

Outcome carries a code and a flag, and its comment says that the flag decides whether the failure exit speaks. Fail uses it for more than that. One Prompt call sets the light and plays the voice list together, so when outcome.prompt is false both are skipped. The light then keeps its last state, which during an acquisition is probably one of the asking states. A person at the sensor still sees a request for a finger although the host has stopped waiting. The outcome that clears the flag is probably a break-off that arrives after the last of several placements.

I want the flag to mean what its comment says. Fail will always call Prompt with Light::kFailure, and only the voice will depend on the outcome. Speaking SPEAK_GETFP_FAIL for quiet outcomes as well would be simpler, but it would drop a silence that the flag asks for on purpose. Prompt always takes a speakerMode, so I need one that says nothing. The voice prompt header documents SPEAK_MATCH_BEGAIN as having no clip, which fits. Its name speaks of a match, so the choice needs a comment. I also rename the field from prompt to speaks, because it no longer controls the light.

Take an outcome with code -13 and the flag false. At present Fail sends no prompt and returns -13 through Report. With the change it sends the failure light with SPEAK_MATCH_BEGAIN and still returns -13 with the same message. An outcome with FINGERIO_CAPTURE_TIMEOUT and the flag at its default of true gives the failure light with SPEAK_GETFP_TIMEOUT both before and after.

The quiet path now sends one more command to the module. Prompt is documented to change nothing else when the module does not take it, so the result code is safe. A test should pin down that a quiet break-off ends with light state 5 and a voice list without clips, and that spoken failures keep their voices. Whether the firmware accepts a list without clips together with a light change still has to be checked on a device.

@@ -65,10 +65,10 @@
     const ImageBuffer *image = nullptr;
 };
 
-// A result, and whether the failure exit speaks.
+// A result, and whether the failure exit speaks; the failure light is shown either way.
 struct Outcome {
     int code = 0;
-    bool prompt = true;
+    bool speaks = true;
 };
 
 bool TakeLyingFinger(const Acquisition &kind, const Call &call, Chosen &chosen) {
@@ -174,9 +174,16 @@
     return 0;
 }
 
+// The voice that goes with the failure light. A quiet outcome takes the situation that has
+// no clip, so that the light changes without a word.
+int FailureVoice(const Outcome &outcome) {
+    if (!outcome.speaks) return SPEAK_MATCH_BEGAIN;
+    return outcome.code == FINGERIO_CAPTURE_TIMEOUT ? SPEAK_GETFP_TIMEOUT : SPEAK_GETFP_FAIL;
+}
+
+// The light always leaves its asking state: nobody waits for a finger any more.
 int Fail(const Call &call, Outcome outcome) {
-    if (outcome.prompt)
-        Prompt(Light::kFailure, outcome.code == FINGERIO_CAPTURE_TIMEOUT ? SPEAK_GETFP_TIMEOUT : SPEAK_GETFP_FAIL);
+    Prompt(Light::kFailure, FailureVoice(outcome));
     return Report(call.lpErrMsg, outcome.code);
 }
 
